A decoration's range type, field type and text angle can hold an ordinal that no enumerator has. `RangeTypeToStr` already gives "Unknown" for such a range type, but `RangeRect` still returns the stored coordinates as covered cells. An unnamed field type or text angle also replaces a valid one when decorations are merged, and such a field type makes `Empty` return false.

Treat these values as unset: `RangeRect` should give (-1, -1, -1, -1), merging should keep the target's value, and `Empty` should ignore such a field type. Results for named values must not change.

The three enums involved are one byte wide, so a cast or a carelessly read number can give them a value that no enumerator names. That is legal C++, and the file already expects it in one place: `RangeTypeToStr` compares with `rtContent` and uses the word for `rtUnknown` for anything higher. The other members that interpret these fields do not make that check, so the same decoration is unknown to one function and meaningful to the next.

The clearest case is `detail::CoveredBy`, which `RangeRect` uses. Its switch on `Region.Type` returns (-1, -1, -1, -1) for `rtUnknown`, but an ordinal above `rtContent` matches no case. Control then leaves the switch and reaches `return cells`, which is meant for rects and for fixed or content regions without a parent. Take a decoration with range type 9 and the range (2, 1, 4, 3). `RangeTypeToStr` says "Unknown", yet `RangeRect` gives (2, 1, 4, 3), as if the decoration were a rect. With the new lines it gives (-1, -1, -1, -1), the same as `rtUnknown`. `Responsible` is false for such a type, so the two answers about the region also agree.

This matters because the measuring and trimming code calls `RangeRect` on the decorations of a list. Those callers probably take the rectangle at face value, so a region that applies to no cell could still influence a size there.

`Merge` has the same gap in another form. It copies the source's field type whenever it differs from `vftUnknown`, and the source's text angle whenever it differs from `taNone`. If the target has `vftFloat` and the source holds field type 200, the target ends up with 200 and the valid type is lost. With the change the target keeps `vftFloat`. The angle behaves likewise: a source angle of 3 lies just above `taVert`, and it no longer replaces a target's `taHorz`.

`Empty` has to follow, because it asks whether the field type equals `vftUnknown`. If merging ignores field type 200 while `Empty` counts it as content, a decoration whose sole setting is that value would be called non-empty although it contributes nothing. I therefore apply the same reading there. The text angle needs nothing in `Empty`, since the comment above its condition says that the angle is not looked at, and I keep that rule.

I considered adding a `default` label to the switch in `CoveredBy`. That would solve only the region, and it would also weaken the compiler's warning about an enumerator without a case. Three small overloads named `Known` suit the file better. Each returns a named value as it is and otherwise returns the enumerator that means unset, so `RangeTypeToStr`, `CoveredBy`, `Empty` and `Merge` share one definition. The switch keeps its complete list of cases and simply switches on the cleaned value.

Rejecting bad values when they are set would be the other obvious route. The setters are inline in the header, though, and changing them would alter what the getters return to a caller that stored such a value. Interpreting the value where it is used leaves the stored field alone. It follows that a target which already holds an unnamed value keeps it when the source has nothing valid to offer, because `Merge` only decides what the source contributes.

For the upper limits I use `rtContent` and `taVert`, the last enumerators of their types. For the field type I compare with the size of `FIELDTYPESTRINGS`, which has a name for each field type and is subscripted by the enumerator. A field type that is added together with its name is then accepted without any change here. The word table in `RangeTypeToStr` depends on `rtContent` in a similar way, so I add a `static_assert` that it has exactly `rtContent + 1` entries. Without it, a new range type could pass the check and index past the end of the table.

Named values take the same path as before. `Known` returns them unchanged, so the comparisons in `Merge` and `Empty` give the same results and the switch selects the same case. A rect still reaches `return cells`, and so does a fixed or content region without a parent. I put a comment on that return that names these callers of the fall-through, because it is exactly the spot where an unnamed type slips in today.

A test should set range type `rtContent + 1` with non-negative coordinates and expect (-1, -1, -1, -1) from `RangeRect`, both with and without a parent. It should also merge a source with field type 200 and angle 3 into a target with `vftFloat` and `taHorz`, and expect both to survive. A fresh decoration with field type 200 should be `Empty`. Beside these, `taVert` and the last named field type should still be merged, and `rtContent` should still give "Content", so that an off-by-one in a limit shows up.

@@ -3,19 +3,39 @@
  * test for emptiness. It also puts the range into order and finds the cells it covers on the
  * parent's grid. Its font falls back to the parent's, and Merge lays another decoration's set
  * values over it. Region work goes through a detail::TRegion built from the decoration on each
- * call.
+ * call. A range type, field type or text angle whose ordinal has no enumerator counts as unset for
+ * the names, the covered cells, the test for emptiness and Merge.
  */
 #include "rendering/uDecoration/TDecoration.h"
+
+#include <iterator>
 
 #include "rendering/uDecoration/detail/Regions.h"
 
 namespace vx {
 
+namespace {
+
+// These enums are bytes, so a cast or a number that was read can give them an ordinal that no
+// enumerator has. For such a value Known returns the enumerator that means "not set"; a named value
+// is returned as it is.
+constexpr TRangeType Known(TRangeType Type) noexcept { return Type <= rtContent ? Type : rtUnknown; }
+
+constexpr TTextAngle Known(TTextAngle Angle) noexcept { return Angle <= taVert ? Angle : taNone; }
+
+constexpr TVxFieldType Known(TVxFieldType Type) noexcept {
+  // The table has a name for each field type.
+  return static_cast<size_t>(Type) < std::size(FIELDTYPESTRINGS) ? Type : vftUnknown;
+}
+
+}  // namespace
+
 String RangeTypeToStr(TRangeType Type) {
   constexpr std::u16string_view kWords[] = {u"Unknown", u"Cell", u"Column", u"Row",
                                             u"Rect",    u"All",  u"Fixed",  u"Content"};
+  static_assert(std::size(kWords) == rtContent + 1, "each range type needs its word");
   // A type beyond rtContent gives "Unknown".
-  return kWords[Type <= rtContent ? Type : rtUnknown];
+  return kWords[Known(Type)];
 }
 
 TDecoration::~TDecoration() = default;
@@ -43,7 +63,8 @@
 
 bool TDecoration::Empty() const noexcept {
   // Range, range type, text angle, tag, image list and size limits are not looked at.
-  return iFieldType == vftUnknown && iFormatString.empty() && iAlignSet.IsEmpty() && iImageAlignSet.IsEmpty() &&
+  // A field type without a name counts as vftUnknown, as Merge would not take it over either.
+  return Known(iFieldType) == vftUnknown && iFormatString.empty() && iAlignSet.IsEmpty() && iImageAlignSet.IsEmpty() &&
          iColor == clWhite && !iFont && iSelectColor == TColorRect() && iSelectRange == TRect() &&
          iTrimModes.IsEmpty() && iOptions.IsEmpty() && iImageIndex == -1;
 }
@@ -73,7 +94,8 @@
   // are used.
   const int lastCol = parent ? WrappingDiff(parent->GetColCount(), 1) : cells.Right;
   const int lastRow = parent ? WrappingDiff(parent->GetRowCount(), 1) : cells.Bottom;
-  switch (Region.Type) {
+  // A type beyond rtContent covers no cell, like rtUnknown; Responsible is false for both.
+  switch (Known(Region.Type)) {
     case rtUnknown:
       return {-1, -1, -1, -1};
     case rtCell:
@@ -93,6 +115,7 @@
       if (parent) return ContentOf(*parent);
       break;
   }
+  // Only a rect, or a fixed or content region without a parent, gets here.
   return cells;
 }
 
@@ -130,8 +153,9 @@
 
 void TDecoration::Merge(const TDecoration& aSource) {
   if (!aSource.iAlignSet.IsEmpty()) iAlignSet = aSource.iAlignSet;
-  if (aSource.iFieldType != vftUnknown) iFieldType = aSource.iFieldType;
-  if (aSource.iTextAngle != taNone) iTextAngle = aSource.iTextAngle;
+  // A field type or text angle without a name counts as unset, so that it replaces no valid one.
+  if (const TVxFieldType type = Known(aSource.iFieldType); type != vftUnknown) iFieldType = type;
+  if (const TTextAngle angle = Known(aSource.iTextAngle); angle != taNone) iTextAngle = angle;
   if (!aSource.iFormatString.empty()) iFormatString = aSource.iFormatString;
   if (!aSource.iImageAlignSet.IsEmpty()) iImageAlignSet = aSource.iImageAlignSet;
   if (aSource.iImageIndex >= 0) iImageIndex = aSource.iImageIndex;
